matrixFromBitmap reads a QR rendering correctly only when it has one pixel per module. A plain symbol drawn at 4 pixels per module comes back as a grid four times too large, and if it was also mirrored top to bottom, it stays upside down. Please let it recover the real module grid from plain renderings whose modules are square blocks of a whole number of pixels, mirrored ones included, so that normal-sized output can be compared with the generated matrix without scaling it down first. One-pixel renderings, and square images that do not divide cleanly into modules, must read as they do today.

The chain in matrixFromBitmap treats a pixel and a module as the same thing. cropToSymbol copies the pixels between left and right for the rows of the box, and the result goes directly to uprightGrid. The file comment says so openly: nothing is scaled, so each pixel becomes one module. That holds for a rendering with one pixel per module and for no other size, yet a rendering that a person would look at or print normally has several pixels per module.

Take a 21-module symbol drawn at 4 pixels per module. The cropped box is 84 pixels wide, so the present code returns a grid of size 84. This is not an error result. It is a well-formed QRMatrix that describes a symbol nobody generated, and comparing it with the generated matrix of size 21 fails without saying why.

The mirrored case is worse, because the wrong size also defeats the next step. uprightGrid decides whether to reverse the rows by looking for finder patterns, and hasFinderPattern tests a block of 7x7 entries. At 4 pixels per module a finder covers 28x28 entries, so a 7x7 block in the corner of the grid lies inside the finder's outer ring and the light ring and is not a finder itself. The mirrored symbol therefore comes back both too large and upside down. It follows that the reduction to modules has to happen before uprightGrid runs.

I need the number of pixels per module, and the symbol itself supplies it. The top edge of a finder is seven dark modules, and the module after it is light. The top-left corner has a finder both in an upright symbol and in one mirrored top to bottom, because the symbol also has a finder at the bottom-left. So the dark run that starts at the first entry of the cropped grid is finderSide modules long, and dividing its length by finderSide gives the pitch. At 4 pixels per module the run is 28 and the pitch is 4. At one pixel per module the run is 7 and the pitch is 1.

One alternative is to let the caller pass the pitch, but matrixFromBitmap has a fixed signature that other code calls, and the information is already in the image. Another is to try every divisor of the side until the blocks come out uniform. That costs more passes over the pixels and can settle on a divisor that is too small, since an 84-pixel symbol at pitch 4 also divides into uniform blocks at pitch 2. Scaling the QImage down with a library call is no better, because it needs the pitch anyway and would hide a block whose pixels disagree.

A run length alone is weak evidence, so I want several checks before I trust it. The run must be a multiple of finderSide, the side must be a multiple of the pitch, and the quotient must be at least smallestSymbolSide. Then the pixels of each block must share one shade, and the reduced grid must have a finder at its top-left. If any of these fails, the grid keeps one entry per pixel, which is exactly what it has today.

I prefer that fallback to returning nothing. The existing behaviour accepts any square dark box that is large enough, and a test already reads a plain box of 21 by 21 pixels and expects a grid from it. For that box the run is 21, the pitch would be 3, and 21 / 3 is 7, which is below smallestSymbolSide, so the pitch falls back to 1. The same happens for a solid box of any size, because the run equals the side and the quotient is then 7 or the division by finderSide leaves a remainder. Solid boxes therefore read as before.

The uniform-block check matters for renderings that are not plain. If modules are drawn as dots or with rounded corners, some blocks contain both shades, and picking one pixel per block would amount to guessing. In that situation the function hands back the pixel grid, so the caller still gets what it gets now. The conversion to grey already helps plain renderings here: ThresholdDither treats each pixel on its own, so pixels of equal colour stay equal and a module keeps one shade. I extend the comment there, because the reduction now relies on this property too.

The measuring loop needs no separate bound. QRMatrix::isDark reports positions outside the grid as light, so a row that is dark to its end stops the run at the side length. A run of zero can occur if the top-left entry is light, and I treat it explicitly as pitch 1, because zero passes the remainder test and would otherwise give a pitch of zero and a division by it.

Both helpers and the reduction belong in the anonymous namespace next to finderDark, since nothing outside needs them. hasFinderPattern is declared in the header, so the reduction can call it from there. cropToSymbol keeps its contract of one entry per pixel, which its direct callers may rely on, and I only state that in its comment. smallestSymbolSide now serves two checks, one on the pixel box and one on the modules, so it deserves a comment as well. The file comment has to change because its last sentence becomes false.

The documentation of matrixFromBitmap in the header speaks of a one-pixel-per-module rendering. That remains correct for such an image but no longer tells the whole story, so its wording should probably follow separately. The signature stays the same, and the caller that reads a per-module bitmap back gets the same grid, because a pitch of 1 returns the input untouched.

Tests should pin down a generated matrix drawn at 2 and 4 pixels per module with a light margin, expecting equality with the matrix itself. The same image flipped vertically should give the same result, which proves the order of reduction and uprightGrid. A 4-pixel rendering with one pixel inverted in a block away from the top row should still return a grid of size 84, and a solid 84-pixel box should as well.

@@ -1,9 +1,10 @@
 /*
  * Reads a bitmap back into a QR module grid. matrixFromBitmap chains the steps: lay the image over
  * white, convert it to 8-bit grey, threshold each pixel into a PixelMask, crop to the dark
- * bounding box, then reverse the rows if the symbol was mirrored top to bottom. A step that cannot
- * read its input returns nothing and the chain stops there. Nothing is scaled, so each pixel
- * becomes one module.
+ * bounding box, reduce a symbol drawn with several pixels per module to one entry per module, then
+ * reverse the rows if the symbol was mirrored top to bottom. A step that cannot read its input
+ * returns nothing and the chain stops there. The reduction does not fail: a box that does not
+ * divide into blocks of one shade keeps one module per pixel. Nothing is smoothed on the way.
  */
 #include "symbol/MatrixReadBack.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Modules per side of the smallest symbol. The dark box must have at least this many pixels per
+// side, and a box reduced to modules at least this many modules.
 constexpr int smallestSymbolSide = 21;
 constexpr int finderSide = 7;
 
@@ -26,6 +29,59 @@
     // ring, 2 and 3 the centre. For example, (1, 3) gives min(1, 3, 5, 3) = 1, so it is light.
     const int ring = std::min({column, row, finderSide - 1 - column, finderSide - 1 - row});
     return ring != 1;
+}
+
+// Pixels per module side in a cropped grid that holds one entry per pixel. The top edge of the
+// top-left finder is seven dark modules followed by a light one, so at 4 pixels per module the
+// first row starts with a dark run of 28. Returns 1 when the run does not suggest a larger module.
+int pixelsPerModule(const QRMatrix &pixels)
+{
+    // isDark is false past the grid, so a row that is dark to its end stops the run there.
+    int run = 0;
+    while (pixels.isDark(run, 0))
+        ++run;
+    if (run == 0 || run % finderSide != 0)
+        return 1;
+    const int pitch = run / finderSide;
+    // A solid box of side 84 has a run of 84 and a pitch of 12; 84 / 12 is 7, too few modules.
+    if (pixels.size % pitch != 0 || pixels.size / pitch < smallestSymbolSide)
+        return 1;
+    return pitch;
+}
+
+// True when all pixels of the module at (column, row) have the same shade.
+bool isUniformBlock(const QRMatrix &pixels, int pitch, int column, int row)
+{
+    const int left = column * pitch;
+    const int top = row * pitch;
+    const bool dark = pixels.isDark(left, top);
+    for (int y = top; y < top + pitch; ++y)
+        for (int x = left; x < left + pitch; ++x)
+            if (pixels.isDark(x, y) != dark)
+                return false;
+    return true;
+}
+
+// The grid with one entry per module. It comes back unchanged when a module is one pixel wide,
+// when a block mixes dark and light, or when no finder stands at the top-left after the reduction.
+QRMatrix reducedToModules(QRMatrix pixels)
+{
+    const int pitch = pixelsPerModule(pixels);
+    if (pitch == 1)
+        return pixels;
+    QRMatrix grid;
+    grid.size = pixels.size / pitch;
+    grid.modules.reserve(static_cast<std::size_t>(grid.size) * grid.size);
+    for (int row = 0; row < grid.size; ++row) {
+        for (int column = 0; column < grid.size; ++column) {
+            if (!isUniformBlock(pixels, pitch, column, row))
+                return pixels;
+            grid.modules.push_back(pixels.isDark(column * pitch, row * pitch));
+        }
+    }
+    if (!hasFinderPattern(grid, 0, 0))
+        return pixels;
+    return grid;
 }
 
 } // namespace
@@ -93,7 +149,7 @@
     for (int y = top; y <= bottom; ++y) {
         const auto row = mask.dark.begin() + static_cast<std::ptrdiff_t>(y) * mask.width;
         // Every pixel between left and right is copied, so light modules inside the symbol are
-        // kept.
+        // kept. A module wider than one pixel still spans several entries here.
         grid.modules.insert(grid.modules.end(), row + left, row + right + 1);
     }
     return grid;
@@ -142,7 +198,7 @@
     // Images without an alpha channel skip the composite over white.
     const QImage opaque = image.hasAlphaChannel() ? onWhite(image) : image;
     // ThresholdDither maps each pixel on its own, without spreading error to its neighbours, so
-    // module edges stay sharp.
+    // module edges stay sharp and a module of several pixels keeps one shade.
     const QImage gray = opaque.convertToFormat(QImage::Format_Grayscale8, Qt::ThresholdDither);
     const std::optional<PixelMask> mask = readGrayModules(gray);
     if (!mask)
@@ -150,7 +206,8 @@
     std::optional<QRMatrix> grid = cropToSymbol(*mask);
     if (!grid)
         return std::nullopt;
-    return uprightGrid(std::move(*grid));
+    // uprightGrid looks for finders of 7x7 entries, so the grid must hold modules by then.
+    return uprightGrid(reducedToModules(std::move(*grid)));
 }
 
 } // namespace velmora
